A path whose points all fall on one spot, such as a line from (5, 5) to (5, 5), gives an outline with no area today, so the stroke disappears. People place such zero-length lines on purpose to get dots, and a very short line with a round or square cap is drawn. Such a path should become a dot in the shape of its cap: a circle for round caps and an axis-aligned square for square caps, as wide as the same stroke would be on a real line. With butt caps the outline should stay as it is.

The outline is built by shifting each point of the walk sideways along its incoming or outgoing leg. When both legs of a point have length zero, neither the `a > 0.0` nor the `b > 0.0` case applies, and the vertex stays at `c`. That is sensible for a repeated point inside a longer path. If every point of the walk sits on one spot, however, every vertex lands there too and the closed outline encloses nothing.

Take a line from (5, 5) to (5, 5), walked there and back, with width 10 and no shift. The list holds two real points between the two wrapped copies, and every leg length is 0. Today the outline is a move to (5, 5), a line to (5, 5) and the closing line to (5, 5). The cap type plays no part, because a zero leg skips everything that depends on a direction.

A line of tiny but non-zero length does have a direction, so it gets a cap at each end, and with round or square caps those caps are clearly visible. The zero-length line is the limit of that case, so the natural result is the two caps placed back to back. That also settles the size: the distance should be the same `(side * shift + 1.0) * width / 2` that a real line uses, and not simply half the width.

I therefore call `cap` twice rather than write circle and square vertices by hand. `cap` takes its direction from `next.location - c` divided by `next.legLength`, so all it lacks is a neighbour. I give it a copy of the point moved one unit along x with a leg length of 1, and then a second copy moved one unit the other way. The cap shapes stay defined in one place, and the cost is a repeated vertex where the two round halves meet, which does no harm to a filled outline.

For the example above, `u` is (1, 0) in the first call and (-1, 0) in the second. Provided a square cap puts its corners `d` to each side and `d` beyond the point, which I still have to check against the rest of `cap`, the outline runs through (0, 10), (0, 0), (10, 0) and (10, 10). That is a square of side 10 centred on (5, 5). With a round cap the two half circles should form a circle of radius 5 around the same centre. With a shift of 0.5 and `side` at 1, `d` becomes 7.5 and the dot is 15 across.

The test for a collapsed walk has to cover the whole list, because a single repeated point in a longer path must keep its present treatment. I compare each leg length with exactly 0.0. Equal points stay equal under a transform, so no tolerance is needed, and any tolerance would take over short lines that already have a usable direction. A NaN length is not equal to zero, so broken coordinates do not become dots and follow the same route as today.

Butt caps are left out deliberately. A butt cap adds no length, so a line of zero length has nothing to show, and the loop already gives an outline without area. The same route remains for a distance that is zero or negative, for example width 0, or a shift of -1 with `side` at 1. In those cases there is no dot of positive size to draw.

The dot needs the same closing step as every other outline: a line back to `contourStart`, then the closing flag. That code sits at the end of `createOffsetPath`, after the loop that the dot does not use. I turn it into a local lambda at the top and call it from both routes, so the two cannot drift apart. A new member would need a declaration in the header, and a second copy of the block would be worse.

Two effects are visible to users. The default stroke has a square cap, so a zero-length path that draws nothing today shows a square without any setting being changed. A larger path that its transform collapses onto one spot also becomes a dot, which fits what a nearly collapsed path gives. The square follows the axes of the output, since the list holds transformed points and no longer carries a direction of its own.

Tests should run `setPath` on a there-and-back walk over one spot and check the bounds of the outline for round and square caps, with and without a shift. A butt cap should still give only vertices at the point. A longer line with one repeated point should give the same vertices as before, which guards the all-legs condition. Checking that the outline begins with a move and ends closed covers the shared closing step.

@@ -6,7 +6,8 @@
  * vertices per point. All three share `records`, while `side`, `newContour` and `contourStart`
  * carry state into the writing step. Control points stay in pairs throughout, so each cubic of the
  * walk leaves as cubics. Corner joins are chosen by turn direction, and a walk that doubles back
- * gets a cap.
+ * gets a cap. A walk whose points all fall on one spot becomes a dot made of two caps, unless the
+ * cap is butt.
  */
 #include "kernel/stroke/stroker.h"
 
@@ -31,6 +32,27 @@
 point_d perpendicular(const point_d& v)
 {
     return point_d(v.y, -v.x);
+}
+
+// Whether all points of the list fall on one spot, so that no leg has a direction. A NaN length is
+// not equal to zero, so broken coordinates do not count as collapsed.
+bool collapsed(const std::vector<StrokePathData>& records)
+{
+    for (const StrokePathData& r : records) {
+        if (!(r.legLength == 0.0))
+            return false;
+    }
+    return true;
+}
+
+// A neighbour one unit from the point along x (sign is 1 or -1), with the leg length to match. It
+// gives a cap its direction where the path itself has none.
+StrokePathData neighbourAlongX(const StrokePathData& point, double sign)
+{
+    StrokePathData r = point;
+    r.location = point.location + point_d(sign, 0.0);
+    r.legLength = 1.0;
+    return r;
 }
 
 // The geometry of one point of the list and its two legs.
@@ -244,6 +266,28 @@
 {
     if (records.size() <= 2)
         return;
+    // The flag is still set if nothing was written, and then there is nothing to close. When the
+    // walk ends with a cubic, the last vertices written are its two controls, and this vertex
+    // supplies the end point they need.
+    auto closeOutline = [this]() {
+        if (newContour)
+            return;
+        path.vertices().add_vertex(contourStart.x, contourStart.y, agg::path_cmd_line_to);
+        path.end_poly(agg::path_flags_close | agg::path_flags_cw);
+    };
+
+    // A collapsed walk is a line shrunk to nothing: its two caps, back to back, make a square or a
+    // round dot. A butt cap adds no length, so it has no dot and takes the loop below.
+    const StrokePathData& spot = records[1];
+    const double spotDistance = (side * spot.shift + 1.0) * spot.width / 2;
+    const bool capHasLength = spot.capType == 1 || spot.capType == 2;
+    if (capHasLength && spotDistance > 0.0 && collapsed(records)) {
+        cap(spot, spot, neighbourAlongX(spot, 1.0), spotDistance, spotDistance);
+        cap(spot, spot, neighbourAlongX(spot, -1.0), spotDistance, spotDistance);
+        closeOutline();
+        return;
+    }
+
     StrokePathData previous = records[0];
     // The first and last records are wrapped copies that serve only as neighbours, so they are not
     // visited themselves.
@@ -265,7 +309,8 @@
         if (!(a > 0.0) || !(b > 0.0)) {
             // A zero leg has no direction to offset along: keep one vertex
             // here, with the point's control flag, so the pattern of control
-            // vertices stays whole.
+            // vertices stays whole. With two zero legs the vertex is the
+            // point itself.
             point_d at = c;
             if (a > 0.0)
                 at = c + perpendicular(c - p) * (d / a);
@@ -322,13 +367,7 @@
         }
         previous = current;
     }
-    // The flag is still set if nothing was written, and then there is nothing to close. When the
-    // walk ends with a cubic, the last vertices written are its two controls, and this vertex
-    // supplies the end point they need.
-    if (!newContour) {
-        path.vertices().add_vertex(contourStart.x, contourStart.y, agg::path_cmd_line_to);
-        path.end_poly(agg::path_flags_close | agg::path_flags_cw);
-    }
+    closeOutline();
 }
 
 point_d Stroker::bezierWithPoints(const point_d* cubic, double t, point_d* left, point_d* right)
@@ -345,7 +384,8 @@
                   double d)
 {
     const point_d c = current.location;
-    // The next point lies back along the path.
+    // The next point lies back along the path. For a dot it is an invented neighbour on the x axis
+    // through the point, see createOffsetPath.
     const point_d u = (next.location - c) / next.legLength;
     // Left relative to u is the side on which the incoming leg was offset, so starting there
     // continues the outline without crossing over. For a line from (0,0) to (10,0) with d = 5, u
